Widening or halting a rollout takes one more than the served release's serial and ignores the kept releases. If a publish fails after its kept copy is written, the next rollout change takes that serial and writes over the copy, so that build can no longer be rolled back to. A rollout change should move past the highest serial among the served release and the kept releases signed with the key, as a rollback does. When no higher serial exists, both commands should name the manifest that has it. A releases folder that exists but cannot be listed should stop both with the system's reason.

set_rollout and roll_back both publish an existing release again under a new serial, but they choose that serial differently. roll_back starts from the served serial, raises it over every kept pair that the key signed, and adds one. set_rollout passes only `*manifest.serial` to serial_after, so it never looks into the releases folder. Because the serial is also the file name of the kept copy, the smaller number can belong to a kept file that already exists.

A kept serial above the served one is a normal consequence of how publishing works. The comment at the top gives the order of publish_pair: first the kept copy, then the previous pair, then the served pair. If a publish stops after the first step, its kept copy has the new serial while manifest.json still has the old one. The pack request also has an allow_lower_serial option, which probably leads to the same state when it is used.

Suppose manifest.json is build 1043 with serial 4, and the releases folder holds 4.json and a 5.json of build 1044 from such a failed publish. Today, setting the rollout to 50 calls serial_after with 4 and gets 5. The signed manifest of build 1043 is then kept as 5.json, and the copy of build 1044 is gone. A later roll_back to 1044 reports that the folder holds no release of that build. With the kept releases taken into account, the highest serial is 5, the new one is 6, and 5.json stays as it is.

The loop in roll_back already has the right rule, and its comment gives the same kind of example: with serial 4 served and a kept pair at 6, the next serial is 7. So I do not want to invent a second rule for set_rollout. I move the scan into one helper, read_kept_releases, and call it from both functions. A second loop in set_rollout would be shorter to review, but the two would then have to be kept in step by hand, and the present problem is exactly such a difference between them.

Another option is to leave the serial alone and make the writing of the kept copy refuse a file that exists. That would turn a harmless leftover into an error that the operator has to clear by hand before halting a bad rollout, which is the worst moment for it. It would probably also affect packing, because pack_release publishes through publish_pair as well. Choosing a free serial solves the problem where it arises and needs nothing from the operator.

The helper takes the served serial as its starting point and an optional build. roll_back passes the build it wants and receives the newest kept manifest of that build. set_rollout passes std::nullopt, because it only needs the highest serial. The result holds at most one manifest, not every pair that was read, so memory does not grow with the number of kept releases. roll_back used only the manifest of its chosen pair, so returning the manifest without its JSON and signature loses nothing.

The helper keeps the rules for which pairs count. Names that do not end in .json are skipped, and a pair that cannot be read, is signed with another key or has no serial is passed over. The present comment states this explicitly, and roll_back depends on it to survive a damaged copy. As a consequence, a file signed with another key still does not raise the serial, which is why the task speaks only of releases signed with the key. Serials are still compared as numbers, so 10.json wins over 9.json in any listing order.

The error for an exhausted serial needs attention too. roll_back passes manifest_file to serial_after even when the highest serial came from a kept pair. With serial 4 served and a kept pair at 18446744073709551615, the message says that manifest.json has the highest serial there is, which is false and sends the operator to the wrong file. set_rollout would inherit this mistake once it reads the kept releases. I therefore record the file together with the serial. The comparison is strict, so if the served manifest has that value itself, the message still names manifest.json.

A releases folder that does not exist has to be separated from one that cannot be listed. A folder published before releases were kept has no such subfolder, and set_rollout must go on working there, so a missing folder counts as holding nothing and the served serial decides. If the folder exists but list_dir fails, the highest serial is unknown, and continuing could write over the copy that this change is meant to protect. In that case the helper returns the path and the system's text.

This also changes one result of roll_back. At present a failed listing falls through to the message that the folder holds no release of the build, which hides a permission problem behind a claim that nobody has checked. It now returns the listing error instead. With a missing folder, newest stays empty and the old message about the build is returned as before.

The remaining adjustments follow from this. set_rollout needs the public key twice, so it goes into a local variable, as roll_back already does. The comment at the top says that the serial only moves up and should now mention the kept releases, and the comment on the name of the kept copy gets the case with a 4.json in the way. The only use of std::max goes away with the loop, so I drop the `<algorithm>` include with it. No signature in the header changes, and main.cpp calls both functions as before.

The most valuable test puts a signed kept pair with serial 5 beside a served serial 4, calls set_rollout, and expects serial 6 with 5.json byte for byte unchanged. A second test removes the releases folder and expects 5, and a third adds a pair signed with another key and expects it to be ignored. For the error text, a kept pair at the maximum should make both functions name that kept file. The existing rollback cases should hold without changes, because the choice of the newest release follows the same comparisons.

@@ -4,11 +4,11 @@
  * accepts a pair only under the given key, the manifest gets a new serial, and sign_and_publish
  * signs it, reads it back and hands it to publish_pair. publish_pair does the writing, and its
  * order matters: the kept copy, then the previous pair, then the served pair. The serial only
- * moves up, and the objects under files/ and chunks/ are checked for but not written.
+ * moves up, past the releases kept under the same key too, and the objects under files/ and
+ * chunks/ are checked for but not written.
  */
 #include "release_history.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -86,6 +86,45 @@
     return publish_pair(dir, with_chunks, json, signature);
 }
 
+// What the kept releases of a folder tell, together with its served pair.
+struct KeptReleases {
+    std::uint64_t highest = 0;       // serial, over all builds and the served pair
+    Path highest_file;               // the manifest that has it
+    std::optional<Manifest> newest;  // of the wanted build, if one was asked for
+};
+
+// Reads the kept pairs of dir that this key signed; `served` is the serial of its manifest.json.
+Expected<KeptReleases, std::string> read_kept_releases(const Path& dir, std::string_view public_key,
+                                                       std::uint64_t served,
+                                                       std::optional<std::string_view> build) {
+    const Path kept_dir = dir / kept_releases_folder;
+    KeptReleases found{served, dir / "manifest.json", std::nullopt};
+    // A missing folder holds nothing; one that cannot be listed may hold any serial.
+    if (!platform::exists(kept_dir)) return found;
+    auto names = platform::list_dir(kept_dir);
+    if (!names) return unexpected(display(kept_dir) + ": " + names.error());
+    for (const std::string& text : *names) {
+        // Skips the signatures, since "3.json.sig" does not end in ".json"; each is read
+        // together with its manifest.
+        if (!text.ends_with(".json")) continue;
+        const Path file = kept_dir / platform::path_from_utf8(text);
+        auto kept = read_signed_pair(file, kept_dir / platform::path_from_utf8(text + ".sig"), public_key);
+        // A kept pair that cannot be read, is signed by another key or has no serial is passed
+        // over; it counts neither as a candidate nor towards the highest serial.
+        if (!kept || !kept->manifest.serial) continue;
+        // Serials are compared as numbers, so the order of the listing does not matter:
+        // 10.json wins over 9.json although it sorts before it as text.
+        const std::uint64_t serial = *kept->manifest.serial;
+        if (serial > found.highest) {
+            found.highest = serial;
+            found.highest_file = file;
+        }
+        if (build && kept->manifest.build == *build && (!found.newest || serial > *found.newest->serial))
+            found.newest = std::move(kept->manifest);
+    }
+    return found;
+}
+
 Expected<std::uint64_t, std::string> serial_after(std::uint64_t serial, const Path& file) {
     // One more than the highest value would wrap to 0, which is below every serial already
     // published.
@@ -142,17 +181,21 @@
     auto key = read_key_file(key_file);
     if (!key) return unexpected(key.error());
     const Path manifest_file = dir / "manifest.json";
-    auto current = read_signed_pair(manifest_file, dir / "manifest.json.sig", public_key_hex(key->get()));
+    const std::string public_key = public_key_hex(key->get());
+    auto current = read_signed_pair(manifest_file, dir / "manifest.json.sig", public_key);
     if (!current) return unexpected(current.error());
     // Build, launcher, game files and expiry carry over; only the serial and the rollout change
     // below.
     Manifest manifest = std::move(current->manifest);
     if (!manifest.serial)
         return unexpected(display(manifest_file) + " has no serial: pack the release again with --serial N");
-    auto serial = serial_after(*manifest.serial, manifest_file);
+    // A publish that failed after its kept copy leaves a serial above the served one.
+    auto kept = read_kept_releases(dir, public_key, *manifest.serial, std::nullopt);
+    if (!kept) return unexpected(kept.error());
+    auto serial = serial_after(kept->highest, kept->highest_file);
     if (!serial) return unexpected(serial.error());
     // The new serial also gives the kept copy a name of its own: widening serial 3 writes
-    // releases/4.json and leaves 3.json as it was.
+    // releases/4.json and leaves 3.json as it was, or 5.json when a 4.json is kept already.
     manifest.serial = *serial;
     manifest.rollout = percent;
     if (auto r = sign_and_publish(dir, *key, manifest); !r) return unexpected(r.error());
@@ -174,35 +217,12 @@
 
     // The newest kept release of that build, among those this key signed.
     const Path kept_dir = dir / kept_releases_folder;
-    std::optional<SignedPair> chosen;
-    // Tracks the highest serial seen over all builds, not just the wanted one. With serial 4
-    // served and a kept pair at 6, the next serial is 7, so 6.json is not written over.
-    std::uint64_t highest = *current->manifest.serial;
-    auto names = platform::list_dir(kept_dir);
-    if (names) {
-        for (const std::string& text : *names) {
-            // Skips the signatures, since "3.json.sig" does not end in ".json"; each is read
-            // together with its manifest.
-            if (!text.ends_with(".json")) continue;
-            auto kept = read_signed_pair(kept_dir / platform::path_from_utf8(text),
-                                         kept_dir / platform::path_from_utf8(text + ".sig"), public_key);
-            // A kept pair that cannot be read, is signed by another key or has no serial is passed
-            // over instead of ending the rollback; it counts neither as a candidate nor towards
-            // the highest serial.
-            if (!kept || !kept->manifest.serial) continue;
-            highest = std::max(highest, *kept->manifest.serial);
-            // Serials are compared as numbers, so the order of the listing does not matter:
-            // 10.json wins over 9.json although it sorts before it as text.
-            if (kept->manifest.build == build &&
-                (!chosen || *kept->manifest.serial > *chosen->manifest.serial))
-                chosen = std::move(*kept);
-        }
-    }
-    // A kept folder that could not be listed ends here too, as nothing was chosen.
-    if (!chosen)
+    auto kept = read_kept_releases(dir, public_key, *current->manifest.serial, build);
+    if (!kept) return unexpected(kept.error());
+    if (!kept->newest)
         return unexpected(display(kept_dir) + " holds no release of build " + std::string(build) +
                           " signed with this key");
-    Manifest manifest = std::move(chosen->manifest);
+    Manifest manifest = std::move(*kept->newest);
 
     // Its objects must all still be served; a folder pruned since cannot roll back.
     std::vector<std::string> missing;
@@ -240,7 +260,9 @@
                           " objects of build " + std::string(build) + ", the first " + missing.front() +
                           "; pack its game folder again instead");
 
-    auto serial = serial_after(highest, manifest_file);
+    // With serial 4 served and a kept pair at 6, the next serial is 7, so 6.json is not written
+    // over.
+    auto serial = serial_after(kept->highest, kept->highest_file);
     if (!serial) return unexpected(serial.error());
     manifest.serial = *serial;
     // Without a rollout the release counts as 100 percent, also for publish_pair when a later
